The test that remembered values are read for an air route only cannot catch a heating route reading its remembered side, because no such value is stored for it. Density, roughness and own flow go unchecked there too. All of these should be stored and checked, so that a wrong read fails the test.

A heating route reads its keys with a "T" after the name, which is why the test stores both LAST_W and LAST_WT. The side is stored only as LAST_AORB. In the heating case the expected side of 1 therefore proves nothing: if LoadRememberedValues did read the side there, it would look for LAST_AORBT, find no key and keep the current side. The comment on that case says no LAST_* is read, yet the assertions cover only the velocity, the temperature and the side.

I store the side under both keys. For the velocity, density, roughness and own flow I use a small table that pairs each key with its RouteDesign member. The same table writes the settings, seeds the design and drives the comparisons, so a number cannot be stored and then left unchecked. Separate assertions for each number would also work, but they would repeat the setup and make such a gap easy to bring back. The expectation field now covers more than a velocity, so I rename it to number. The key in the failure text tells which number went wrong.

Take the heating case with a loader that wrongly reads the side. Under the present lines LAST_AORBT is missing, the side stays 1 and the check passes. With LAST_AORBT=0 stored, the side becomes 0 and the check against 1 fails. Likewise, a density wrongly read from LAST_ROT gives "7.5" where "4" is expected, while today nothing looks at the density in this test. For the air route without dimensions only, all four numbers must become "7.5", which lies inside each declared domain.

I leave LAST_T as it is, stored empty for the air route only. Storing an empty LAST_TT would weaken the heating check, because an empty text keeps "18" whether or not it is read, whereas a missing key that is read gives the default "20". The loader needs no change, since its contract already says that a heating route counts as dimensions only.

@@ -35,14 +35,25 @@
 
 TEST_F(RouteModuleTest, RememberedValuesAreReadForAnAirRouteOnly) {
   app.SettingsPath = QorIni();
-  for (const char* key : {"LAST_W", "LAST_WT"}) WriteSetting("ROUTEV", key, "7.5");
+  // Stored under a heating route's keys (with "T") too: what it keeps was there to be read.
+  const struct {
+    const char* key;
+    std::string RouteDesign::*value;
+  } numbers[] = {
+      {"LAST_W", &RouteDesign::LastW},         {"LAST_RO", &RouteDesign::LastRo},
+      {"LAST_ROUGH", &RouteDesign::LastRough}, {"LAST_OWNQ", &RouteDesign::LastOwnQ},
+  };
+  for (const auto& number : numbers) {
+    WriteSetting("ROUTEV", number.key, "7.5");
+    WriteSetting("ROUTEV", (std::string(number.key) + "T").c_str(), "7.5");
+  }
   WriteSetting("ROUTEV", "LAST_T", "");  // read empty: the value stays
-  WriteSetting("ROUTEV", "LAST_AORB", "0");
+  for (const char* key : {"LAST_AORB", "LAST_AORBT"}) WriteSetting("ROUTEV", key, "0");
   WriteSetting("ROUTEV", "DELETE_PLINE", "1");
   WriteSetting("ROUTEV", "DELETE_PLINET", "1");
   struct {
     bool kindV, dimensionsOnly;
-    const char* velocity;
+    const char* number;
     std::int32_t side;
     bool deletePline;
   } cases[] = {
@@ -53,10 +64,12 @@
   for (const auto& c : cases) {
     app.KindIsV = c.kindV;
     RouteDesign design(1000);
-    design.LastW = "4";
+    for (const auto& number : numbers) design.*number.value = "4";
     design.LastT = "18";
     LoadRememberedValues(design, c.kindV, c.dimensionsOnly, 50);
-    EXPECT_EQ(design.LastW, c.velocity) << c.kindV << c.dimensionsOnly;
+    for (const auto& number : numbers) {
+      EXPECT_EQ(design.*number.value, c.number) << number.key << " " << c.kindV << c.dimensionsOnly;
+    }
     EXPECT_EQ(design.LastT, "18");
     EXPECT_EQ(design.LastAorB, c.side);
     EXPECT_EQ(design.DeletePline, c.deletePline);
